Loading a long graph line into a series and drawing a series with many labelled points both do more work per point than the result needs. Loading builds, copies and appends each point singly, and the array's storage grows repeatedly on the way. Drawing moves the line, the labels and the legend even when the data origin is the world origin, so that nothing changes place. Make both cheaper for large series. The loaded coordinates, the report about coordinates that are not finite, the tags and the positions in the drawing must stay as they are.

Two loops here scale with the size of a series. One is the explicit loop in `loadPointsFromGraphLine`, which runs once for every sample point of the picked curve. The other is hidden behind `data.moveBy(origin)` in `drawSeriesAt`, because the collection opens, transforms and closes every listed entity, and a series has a text entity for every labelled point. The rest of both functions is called once per command, and although sampling, drawing and tagging also grow with the series, the result needs them, so these two places are where a large series costs time that can be saved.

In the load loop, each pass constructs a local `Punkt` with a label, takes pointers to its three coordinates, tests each one, and then calls `points.Add(point)`. Since `point` is a named local, `Add` takes it by const reference and copies it, label string included, before storing it. The number of points is known from `samples.length()` before the loop starts, yet nothing tells the array. Its storage therefore grows step by step, and the points already stored are moved to the new storage each time.

I size the array once instead. `SetSize(start + count)` makes all the new elements together, and the loop writes their coordinates where they lie. A default `Punkt` has an empty label and a zero `breakAfter`, which is what the present constructor call produces, so the stored elements are the same. No temporary point and no label copy remain in the loop. The samples are read through `asArrayPtr()`, which is safe because `samples` does not change while the pointer is in use and `i` stays below `count`.

The obvious alternative is `Reserve` followed by `Add(std::move(point))`. It would also avoid the repeated growth and the label copy, but it still builds a temporary per point and goes through an append each time. `Reserve` also asks for an exact capacity, which is a poor fit if a caller ever loads several lines into the same array. Sizing the array and writing in place is simpler and does less per point.

The caller may hand over an array that already holds points, since the present loop appends. I keep that by remembering the old size in `start` and writing from there. If the curve gives no samples, as a circle does, `count` is 0, the size does not change and the loop body never runs. The function still returns true in that case, as it does now.

The rule for coordinates that are not finite has to survive exactly. I put the subtraction and the rule together in `setLessOrigin`, which first checks all three coordinates in one condition and returns true for the ordinary point. Only when that check fails does it go through the coordinates and put 0 in place of the bad ones. The return value drives the same count and the same `first = i + 1`, so the reported number is still the position in the picked line and not in the target array.

As an ordinary example, take a sample at (105, 220, 0) with the origin at (100, 200, 0). Today the loop builds a point (5, 20, 0), finds it finite and appends a copy of it. With the new lines the element already in the array gets 5, 20 and 0 directly, and neither `beyond` nor `first` changes. For the extreme case, take a first sample with x = 1e308 and an origin with x = -1e308. The difference overflows to infinity, so x becomes 0 while y and z keep their differences, `beyond` becomes 1 and `first` becomes 1, both today and afterwards.

In `drawSeriesAt` the series is drawn with its data origin at the world origin and then shifted by `origin`. When `origin` is (0, 0, 0), that shift is a translation by nothing, yet every entity of the line and labels is opened and transformed for it. That is no rare input, because a plain Enter in `pickGraphOrigin` gives the origin of the current user coordinate system, which is the world origin in the default system. With 5000 labelled points that is 5001 entities moved by zero. I skip both `moveBy` calls in that case. `tagEntities` still runs, since the tag must be there whatever the origin is.

The test for a zero shift compares each coordinate exactly with 0 and uses no tolerance. An origin of (0.00001, 0, 0) is a real move and must still be carried out, because the tag stores that same origin and loading subtracts it again. A coordinate that is not a number compares unequal to 0, so such an origin still takes the present path. The earlier `moveFromTo` of the legend stays unconditional, because it puts the legend beside the points and does not depend on `origin`.

I considered saving more when the origin is not zero. The legend's two translations could be merged into one, but adding the two vectors first may round differently in the last digit, and the legend is only a line and a text, so the gain is tiny. Shifting the points before drawing would remove the walk over the labels as well. However, the label positions and the legend would then be computed from other numbers, and I do not want to depend on how they react to that.

A test should load a polyline with a known origin into an array that already holds a point, and check that the old point is untouched and the new ones follow in order with empty labels. A second should use the overflowing coordinate and check the zero, the count and the position in the message. For drawing, one case with origin (0, 0, 0) should find the entities at the data coordinates and tagged, and one with origin (10, 0, 0) should find everything shifted by 10 in x.

@@ -24,6 +24,32 @@
     CString text = loadText(id);
     text.Trim(_T("\n :"));
     return text;
+}
+
+// Whether a move by vector leaves everything where it is. The comparison is
+// exact: the smallest shift is a move, and so is a coordinate that is not a
+// number.
+bool isZeroMove(const UI_Point& vector)
+{
+    return vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0;
+}
+
+// Sets the coordinates of point to those of sample less origin; its label
+// and run flag stay. A coordinate less the origin may pass the largest number
+// (a line far out with its origin far the other way): it reads as 0, as a
+// number of a series file that is not finite does. False when there was such
+// a coordinate.
+bool setLessOrigin(Punkt& point, const ZcGePoint3d& sample, const UI_Point& origin)
+{
+    point.x = sample.x - origin.x;
+    point.y = sample.y - origin.y;
+    point.z = sample.z - origin.z;
+    // The ordinary point is done here.
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    for (double* c : {&point.x, &point.y, &point.z}) {
+        if (!std::isfinite(*c)) *c = 0.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +91,13 @@
         // The legend moves with the series but carries no tag: only the
         // line and the point labels are the graph's data.
         UI_Kolekcja data(idArrayOf(series.entityIds));
-        data.moveBy(origin);
-        legend.moveBy(origin);
+        // A move opens every entity, and a series has one for each labelled
+        // point. The series is drawn with its data origin at the world
+        // origin, so for that origin it is in place already.
+        if (!isZeroMove(origin)) {
+            data.moveBy(origin);
+            legend.moveBy(origin);
+        }
         tagEntities(data, origin);
     }
     regen();
@@ -79,20 +110,18 @@
     const UI_Point origin = readOrigin(line.id());
     ZcGePoint3dArray samples;
     line.samplePoints(samples);
-    // A coordinate less the origin may pass the largest number (a line far
-    // out with its origin far the other way): it reads as 0, as a number
-    // of a series file that is not finite does, and the load says so once.
+    // The new points are made all at once behind those already there, so the
+    // storage grows at most once; the loop writes the coordinates in place.
+    const int count = samples.length();
+    const INT_PTR start = points.GetSize();
+    points.SetSize(start + count);
+    const ZcGePoint3d* sample = samples.asArrayPtr();
+    Punkt* target = points.GetData() + start;
+    // Points with a coordinate that is not finite are counted, and the load
+    // says so once.
     int beyond = 0, first = 0;
-    for (int i = 0; i < samples.length(); ++i) {
-        Punkt point(samples[i].x - origin.x, samples[i].y - origin.y, samples[i].z - origin.z);
-        bool finite = true;
-        for (double* c : {&point.x, &point.y, &point.z}) {
-            if (std::isfinite(*c)) continue;
-            *c = 0.0;
-            finite = false;
-        }
-        if (!finite && ++beyond == 1) first = i + 1;
-        points.Add(point);
+    for (int i = 0; i < count; ++i) {
+        if (!setLessOrigin(target[i], sample[i], origin) && ++beyond == 1) first = i + 1;
     }
     if (beyond > 0) {
         CString report;
